In spawn, the loop that converts a list of strings to local 8-bit byte arrays is written out twice, once for the arguments and once for the environment. State that conversion in one place, so the two cannot drift apart. What the child receives must stay the same.

Before it forks, spawn turns two QStringLists into byte arrays: argv goes into storage and env goes into envStorage. Both do the same thing, which is to declare an empty QList<QByteArray>, walk the strings and append toLocal8Bit() of each. Only the variable names differ. Somebody who changes how one list is encoded has to remember the other, and the repetition also spreads out the part that matters here, which is building cargv from pointers into storage.

I move the conversion into a file-local function, localBytes, and initialise both lists from it. I make it static because the header has no reason to offer it. Folding the cargv construction in as well is tempting, but only the arguments need a null-terminated pointer array, and those pointers need an owner that outlives the call. So storage stays a named local in spawn and cargv is still filled from it there. The single errPath conversion stays as it is, since it is one call and not a loop.

The lifetime rule in the comment above storage still holds. localBytes returns its list by value, so storage and envStorage own their arrays before any pointer is taken, and nothing modifies storage after cargv is filled. Neither list is const, because data() has to yield a char * for cargv and for putenv. Both conversions also still come before the fork, as that comment requires.

For argv of "Xvfb", "-displayfd", "1", the present loop gives storage three byte arrays in that order, and cargv ends up with four entries, the last one null. With localBytes the result is the same three arrays and the same four entries. An env left at its default of {} gives an empty envStorage both ways. A test should pin down that a child sees its arguments in order, including one with a non-ASCII character, and that a variable passed through env reaches it.

@@ -45,6 +45,16 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The strings in the local 8-bit encoding, in the same order. The caller keeps the result for as
+// long as it uses pointers into it.
+static QList<QByteArray> localBytes(const QStringList &strings)
+{
+    QList<QByteArray> bytes;
+    for (const QString &s : strings)
+        bytes.append(s.toLocal8Bit());
+    return bytes;
 }
 
 // Returns once the child is forked, before its program has started: a program that can't be
@@ -62,17 +72,13 @@
         return std::nullopt;
     // cargv points into these arrays, so storage must stay unchanged until exec. All conversions
     // are done before the fork.
-    QList<QByteArray> storage;
-    for (const QString &a : argv)
-        storage.append(a.toLocal8Bit());
+    QList<QByteArray> storage = localBytes(argv);
     std::vector<char *> cargv;
     for (QByteArray &a : storage)
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
     const QByteArray err = errPath.toLocal8Bit();
-    QList<QByteArray> envStorage;
-    for (const QString &e : env)
-        envStorage.append(e.toLocal8Bit());
+    QList<QByteArray> envStorage = localBytes(env);
 
     Child child;
     child.startedMs = nowMs();
